On the Levels and Baseboard help page, the keys and mouse actions for the height profile, the 3D view, Ride Along, helices and the handles of a shape are buried in long paragraphs. Someone who only wants to know which key ends a ride has to read a whole block to find out. Please set these controls out as keys with their meanings, the way the help already does elsewhere, and keep each next to the feature it belongs to. F7, which opens the 3D view, should also be found on the Mouse and Keys page. No control described today should be lost.

The help has three kinds of line: headings that start with "# ", keys separated from their meaning by a bar, and paragraphs. The Levels and Baseboard page describes many controls, but the sections on the height profile, the 3D view, helices and shape handles describe them in paragraphs. The format for keys exists and is simply not used there, so the fix belongs in the text and not in the way it is drawn.

The 3D view shows the problem best. One paragraph says what the window is, then runs through dragging, dragging with Shift or the middle button, the wheel, Home, the digits 1 to 4 and clicking, and then turns to "Cut" and "Levels". The next one covers Ride Along with the arrow keys, the space bar and Esc, and goes straight on to piers, hills, water and file formats. A reader who is in the middle of a ride and wants to leave it has to pick "Esc ends the ride" out of the end of a long sentence.

I keep the explanation as paragraphs and turn only the controls into rows. The first 3D paragraph keeps what the window is and what "Cut" and "Levels" do, and six rows follow it. Ride Along gets a one-sentence paragraph and four rows. The remarks on piers, filled shapes and export describe no keys, so they become a paragraph of their own after those rows.

As an example, the present line that begins with "Ride Along" contains no bar, so it is one paragraph from the first word to "other programs.". Under the new text, "Esc|End the ride" is a line of its own, with "Esc" as the key and "End the ride" as the meaning. Likewise "Home shows all of it" is now half a clause in the middle of a paragraph, and it becomes the row "Home|Show all of it".

I considered collecting all these rows on the Mouse and Keys page instead. That would put several meanings of the same input on one page: Click, Drag, Double-click and Esc each do something specific to the 3D view, a helix or a shape. Next to their feature the rows need little extra context. F7 is different, because it opens the window in the first place, so it fits beside F1, which is listed there as "This window". The new F7 row says that the layout appears in 3D in a window of its own, which agrees with the 3D paragraph.

Some rows need a few words of context that the paragraph used to supply. For a helix, F only makes sense while it hangs on the pointer, so the row says "While you carry it". The double-click row says that the change happens on the plan, since a double-click on the article in the palette probably does something else. The menu of the helix stays in the paragraph, because the present text does not say how that menu is opened, and I do not want a row to claim more than the text does.

For shapes, the sentence on handles becomes a short paragraph saying where the handles are, followed by rows for dragging a corner, dragging the middle of an edge, Del and right-click. Del removes the corner that was clicked, so that row names the clicked corner rather than suggesting that Del alone is enough. The double-click that opens a shape's label, colour, opacity, height and level currently ends the preceding paragraph about "Rectangle". I move it into the same run of rows, including the option of making the shape the baseboard, so that the actions on an existing shape stand together.

The comment above the page's array speaks only of headings and paragraphs, so it has to mention the key rows as well. By the existing rule a paragraph sets the next line apart, so each run of rows should be separated from the paragraph above it. The paragraph after a run should be set apart too, as happens at the end of the Mouse and Keys page. How the dialog draws this still has to be checked by opening the page, particularly the width of the longest keys against the tab stop.

Every element is one translatable message, so the rewritten paragraphs and new rows are new messages. Translations of the old paragraphs no longer match them, and those lines probably appear in English until the catalogues are brought up to date. That cost comes with any rewording of the help. I limit it by leaving the neighbouring messages alone, and each row is short enough to translate quickly. The topics, titles and order of pages play no part in this, so the dialog, which goes through `helpPages()`, needs no change.

A useful test would go through the lines of the Levels and Baseboard page and check that every line with a bar has exactly one, with text on both sides of it. It could also look for specific rows, such as "Esc|End the ride" on that page and a row whose key is "F7" on the Mouse and Keys page. Beyond that, I would compare the old paragraphs with the new rows by eye, to be sure that every control in them still has its place.

@@ -102,6 +102,7 @@
     wxTRANSLATE("Ctrl+G|Grid"),
     wxTRANSLATE("Ctrl+Shift+G|Snapping of track ends"),
     wxTRANSLATE("F1|This window"),
+    wxTRANSLATE("F7|The layout in 3D, in a window of its own"),
     wxTRANSLATE("All commands are in the menus: Alt and the underlined letter opens a menu, Tab "
                 "goes on from the list of systems to the search field, the pieces, the plan and "
                 "the panel on the right."),
@@ -130,8 +131,10 @@
 // first paragraph of a section sits directly under its heading. Each later paragraph gets a blank
 // line above it, because a paragraph sets the next line apart. Under "# Levels", for example, the
 // first paragraph follows the heading at once, and "Track rides with its level…" gets a blank line
-// first. Adjacent literals inside one wxTRANSLATE call are joined into a single string, so each
-// element is one message however it is wrapped in the source.
+// first. The key rows for the height profile, the 3D view, helices and shapes follow the paragraph
+// they belong to, and a paragraph after such a run is set apart from it. Adjacent literals inside
+// one wxTRANSLATE call are joined into a single string, so each element is one message however it
+// is wrapped in the source.
 constexpr const char* kLevelsAndBaseboard[] = {
     wxTRANSLATE("# Levels"),
     wxTRANSLATE(
@@ -154,21 +157,28 @@
                 "on climbing until you choose \"End Grade Here\" from its menu."),
     wxTRANSLATE("View > Show Grades puts grades, heights and the room between crossing tracks on "
                 "the plan. View > Height Profile shows the way through the selected track from the "
-                "side: drag its joints up and down, double-click one to type its height."),
+                "side."),
+    wxTRANSLATE("Drag a joint|Move it up or down"),
+    wxTRANSLATE("Double-click a joint|Type its height"),
     wxTRANSLATE("# The 3D view"),
     wxTRANSLATE(
         "\"3D View\" in the tool bar, or F7, shows the layout as it will stand in the room, "
-        "in a window of its own that follows the plan while you work. Drag to turn it about "
-        "what is under the pointer, drag with Shift or the middle button to move it, turn "
-        "the wheel to zoom; Home shows all of it, 1 to 4 look from above, the front, the "
-        "side and obliquely. A click selects on the plan as well. \"Cut\" takes off what "
+        "in a window of its own that follows the plan while you work. \"Cut\" takes off what "
         "is above a height, to look into hidden stations; \"Levels\" chooses what is shown."),
-    wxTRANSLATE("\"Ride Along\" follows the track from the selected piece: left and right choose "
-                "the way at the next turnout, up and down ride forwards and backwards, the space "
-                "bar stops, Esc ends the ride. Piers and posts are put up automatically wherever "
-                "track or a deck is raised. A filled shape with a height is a hill, one that is "
-                "mainly blue is water. The menu writes pictures (PNG) and models (glTF) for other "
-                "programs."),
+    wxTRANSLATE("Click|Select, on the plan as well"),
+    wxTRANSLATE("Drag|Turn the view about what is under the pointer"),
+    wxTRANSLATE("Shift+drag|Move the view; so does a drag with the middle button"),
+    wxTRANSLATE("Wheel|Zoom"),
+    wxTRANSLATE("Home|Show all of it"),
+    wxTRANSLATE("1 to 4|Look from above, the front, the side, obliquely"),
+    wxTRANSLATE("\"Ride Along\" follows the track from the selected piece."),
+    wxTRANSLATE("Left, Right|Choose the way at the next turnout"),
+    wxTRANSLATE("Up, Down|Ride forwards, backwards"),
+    wxTRANSLATE("Space|Stop"),
+    wxTRANSLATE("Esc|End the ride"),
+    wxTRANSLATE("Piers and posts are put up automatically wherever track or a deck is raised. A "
+                "filled shape with a height is a hill, one that is mainly blue is water. The menu "
+                "writes pictures (PNG) and models (glTF) for other programs."),
     wxTRANSLATE("# Tunnels and hidden track"),
     wxTRANSLATE(
         "Select a chain of track, or two side by side, and choose \"Tunnel\" in the tool bar "
@@ -192,10 +202,12 @@
                 "each track is, bare and as its curve makes trains feel it, and whether they "
                 "pass below its turns, with wire and without."),
     wxTRANSLATE("It hangs on the pointer by one of its ends and snaps to open ends, as high as "
-                "these; F goes on to its next end. On the plan a click selects it as a whole. "
-                "Drag, wheel and height are for all of it. Double-click it to change it: the ends "
-                "that are joined stay, as many as can. Its menu deletes it, or turns it into loose "
-                "track."),
+                "these. On the plan, drag, wheel and height are for all of it, and its menu "
+                "deletes it or turns it into loose track."),
+    wxTRANSLATE("F|While you carry it, go on to its next end"),
+    wxTRANSLATE("Click|Select it as a whole"),
+    wxTRANSLATE("Double-click|Change it on the plan; the ends that are joined stay, as many as "
+                "can"),
     wxTRANSLATE("# Baseboard"),
     wxTRANSLATE("Layout > Layout Shape gives the plan its table: a rectangle, an L, a U or a T of "
                 "exact measures, or a free outline that you draw corner by corner or take from a "
@@ -210,11 +222,14 @@
         "a lake, a road. Click the first corner again, or double-click the last one, to close "
         "it; an edge that would cross the others is shown in red and not taken. \"Rectangle\" "
         "places one of an exact size in the middle of the "
-        "view, selected, so that it can be moved to its place. Double-click a shape to give "
-        "it a label, colour, opacity, height and level, or to make it the baseboard."),
-    wxTRANSLATE("A selected shape has handles: drag a corner, or pull a new one out of the middle "
-                "of an edge. Click a corner and press Del to remove it; right-click it to place it "
-                "by numbers."),
+        "view, selected, so that it can be moved to its place."),
+    wxTRANSLATE("A selected shape has handles at its corners and in the middle of its edges."),
+    wxTRANSLATE("Drag a corner|Move it"),
+    wxTRANSLATE("Drag mid-edge|Pull a new corner out of the edge"),
+    wxTRANSLATE("Del|Remove the corner that you clicked"),
+    wxTRANSLATE("Right-click a corner|Place it by numbers"),
+    wxTRANSLATE("Double-click a shape|Give it a label, colour, opacity, height and level, or make "
+                "it the baseboard"),
     wxTRANSLATE("Lengths can be typed in any unit: 120, 12 cm or 4.75 in."),
     wxTRANSLATE("# Measures"),
     wxTRANSLATE("Layout > Units of Measure changes how lengths are shown. The plan itself stays "
